Every generator run replaces each plain file and archive in the output folder, even when the new bytes match what is already there. Modification times therefore change for nothing, and timestamp-based tools redo their work. An output whose contents would not change should stay untouched on disk and still count as success. Changed or missing outputs must still be written, and failed writes must still be reported.

`WriteWhole` never looks at the destination. It creates the folder, writes the bytes to a `.tmp` file and renames that over the target. The archive jobs do much the same through `platform::WriteArchive`, which also replaces the old file by way of a temporary one. The generated bytes are meant to be identical from run to run, so a repeated run usually swaps files for equal copies, and the only lasting effect is a new modification time.

The natural place for the check is the start of `WriteWhole`, before any folder or temporary file is created. A small helper, `HoldsAlready`, compares the file size first and reads the contents only when the sizes match. It treats every error as a difference: a missing file, a failed open or a short read all lead to the normal write, which then reports whatever is really wrong. Comparing the bytes themselves needs no record of earlier runs, so a file that someone has altered by hand is still restored.

Archives need one more step, because `WriteArchive` packs and writes in a single call and gives no chance to compare in between. `platform::BuildArchive` returns the same container in memory, and its contract promises the same bytes for the same input. Each job can therefore build the archive and pass the result to `WriteWhole`. Calling `BuildArchive` for the comparison and `WriteArchive` afterwards would pack a changed archive twice, so I avoid that. The cost is that an archive of unchanged size is read back into a second buffer while the job holds the built one, which is acceptable for a build tool. A failure in either step still reaches the existing "cannot write archive" message. Since `WriteWhole` now carries archives too, I also flush the stream before its `!out` test. Otherwise an error in the last buffered bytes would surface only when the stream closes, after the test has passed.

Take `Data/x.ini` holding "1" on disk. If the generator produces "1" again, the present code writes `Data/x.ini.tmp` and renames it over the file. With the check, both sizes are 1, the single byte matches, and `WriteWhole` returns true without touching anything. If the generator produces "2", the sizes still match but the byte differs, so the file is replaced as before. If it produces "12", the sizes 1 and 2 settle the matter without a read. An empty file matches an empty result, because reading zero bytes leaves the stream good.

A test should write a context holding one plain file and one archive, set both modification times to an old value, and call `WriteOutput` again. It should expect true and unchanged times. A second context with different text of the same length should then replace the plain file, which shows that the size alone does not decide. A deleted archive should also come back on the next run.

@@ -10,6 +10,7 @@
 #include "platform/Archive.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -77,7 +78,21 @@
 }
 
 namespace {
+// True when the file on disk already consists of exactly these bytes. Any error counts as a
+// difference, so that the write which follows reports what is wrong.
+bool HoldsAlready(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && std::equal(present.begin(), present.end(), bytes.begin());
+}
+
+// Leaves a file that would not change untouched, so that it keeps its modification time.
 bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (HoldsAlready(path, bytes)) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     const auto temp = path.string() + ".tmp";
@@ -86,6 +101,8 @@
         // the file is open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush, an error in the last buffered bytes would come after the check.
+        out.flush();
         if (!out) {
             std::cerr << "kelvaro-datagen: cannot write " << temp << "\n";
             return false;
@@ -118,9 +135,11 @@
             std::vector<platform::ArchiveEntryRef> entries;
             entries.reserve(records.size());
             for (const auto& [key, record] : records) entries.push_back({key, record.kind, record.bytes});
-            if (platform::WriteArchive(context.Out() / path,
-                                       pack ? platform::kPackMagic : platform::kArchiveMagic,
-                                       std::span<const platform::ArchiveEntryRef>(entries)))
+            // Built in memory first, so that WriteWhole can compare the archive with the one on disk.
+            std::vector<std::uint8_t> bytes;
+            if (platform::BuildArchive(pack ? platform::kPackMagic : platform::kArchiveMagic,
+                                       std::span<const platform::ArchiveEntryRef>(entries), bytes) &&
+                WriteWhole(context.Out() / path, bytes))
                 return true;
             std::cerr << "kelvaro-datagen: cannot write archive " << path << "\n";
             return false;
